Several tests in this file run more than one case in a single body, and a failed check leaves the reader guessing. The charging-player courses report only a distance and a velocity. The homing test reports only a ratio. The demo trigger test compares totals after three passes, without saying which `triggeredOnce` setting was active. The turret test reports a count or a bare frame number. A missing shot or turret crashes the run. Make these failures name the case, show the measured values, and turn such a missing object into an ordinary test failure.

The tests concerned here share one shape: they measure several things in one body and reduce them to a single number before comparing. When the comparison fails, gtest prints that number and little else. The parameterised suites get a case name from gtest, but these loops and paired measurements do not, so the messages have to carry that information themselves.

The charging-player test compares `m::Distance` between the motor's `movementDirection` and `c.expected` with 0.02, and streams only `c.velocity`. Suppose the droid stands still while the player comes head-on. The expected vector is (0, 0, -0.6), the actual one is zero, and the report says 0.6 against 0.02 plus a velocity. It does not say whether the droid stood still, moved sideways or moved too fast. With the new check the same failure begins with "head-on" and gives the player velocity, the actual movement direction and the expected one.

I give `Course` a `what` member for that, so the rotated course reads as "15 degrees off head-on" instead of a velocity with an odd x component. I could move the three courses into a parameterised suite, but they share one droid and one rigid body, and the stand-off and firing check after the loop relies on the same setup. A name and a fuller message solve the problem without restructuring the test.

`TurnShare` has a harsher failure mode. It calls `engine::Find("Shot")` after one frame and dereferences the result, then does the same with the component. If the shot is ever destroyed in its first frame, that is a null dereference in test code, and the process goes down together with the tests that would have run after it. The function returns a float, so a fatal `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE` with the target position and return 0. If this happens for the target behind, the caller's `ASSERT_GT(behind, 0)` then stops the test. If it happens for the target ahead, the ratio is 0 and the `EXPECT_NEAR` fails as well, which is harmless extra output.

The homing test itself compares `ahead / behind` with 2. A ratio of 1 could mean that the slowdown for a target behind is gone, or that the rate ahead has halved. For example, shares of 0.02 and 0.02 point to the first and shares of 0.01 and 0.01 to the second, yet both give a ratio of 1 today. Streaming both shares separates the two cases, and the tolerance of 0.05 stays as it is.

The demo trigger test runs three passes for each `triggeredOnce` setting and compares only the totals. Take a trigger that wrongly reacts to the ground's collider on exit. Today `exits` ends at 6 instead of 3, and nothing in the message says which setting was active. With a check after each call, the first failure comes in pass 1 after the ground leaves, with 2 against 1, and a `SCOPED_TRACE` names the setting.

Checking after each call also closes a small hole. A trigger that ignored the player and answered to the ground instead would still reach 3 enters with the flag cleared and 1 with it set, so the totals alone would pass. The new checks fail at the player's first enter. They should hold for the program as it stands, because `DemoTrigger` documents that enter callbacks run when the player enters, only the first time while the flag is set, and that exit callbacks run on every exit of the player. `UiEvent` runs its handlers during the call, so the counters are current at each check. I keep the two totals after the loop, since they also cover the last exit calls.

In the turret test, `ASSERT_GE(f, 0)` reports -1 against 0 without naming the turret. The check on distinct frames follows `std::sort`, so by then the link between turret and frame is lost. With first shots in frames 10, 10, 10, 40, 40 and 70, the report today is 3 against 3. I store the frames in turret order as text before sorting and stream that text from both checks, so the same failure lists all six frames from T0 to T5.

The polling loop in that test also dereferences `engine::Find` for every turret in each of its 120 frames. A turret that disappears would crash the run, so I assert that the object is there and give its path and the frame. `ASSERT_NE` works here because the loop stands directly in the test body. I leave the component lookup after it alone, since the more likely loss is the whole object.

No limit, tolerance, frame count or scene setup changes, and no check is dropped. To confirm the messages, I would temporarily break an expectation in each test, for instance the head-on course's expected vector, and read the output. The vectors go through the stream operator that the velocity message already uses, and `::testing::PrintToString` handles the vector of frames, so no new include is needed.

@@ -88,21 +88,25 @@
   engine::Rigidbody& body = *player().GetComponent<engine::Rigidbody>();
   body.isKinematic = false;
   struct Course {
+    const char* what;
     Vector3 velocity, expected;
   };
   // Head-on (and within 20 degrees of it) backs off at 0.6 along the player's course; a player
   // passing by does not.
-  for (const Course& c : {Course{{0, 0, -4}, {0, 0, -0.6f}},
-                          Course{m::Rotate(m::AngleAxis(15, {0, 1, 0}), {0, 0, -4}),
+  for (const Course& c : {Course{"head-on", {0, 0, -4}, {0, 0, -0.6f}},
+                          Course{"15 degrees off head-on", m::Rotate(m::AngleAxis(15, {0, 1, 0}), {0, 0, -4}),
                                  m::Rotate(m::AngleAxis(15, {0, 1, 0}), {0, 0, -0.6f})},
-                          Course{{4, 0, 0}, {0, 0, 0}}}) {
+                          Course{"passing by", {4, 0, 0}, {0, 0, 0}}}) {
     player().transform().SetPosition({0, 0, 1.5f + kEyeAhead});
     body.SetVelocity(c.velocity);
     body.useGravity = false;
     h.Frames(1);
     body.SetVelocity(c.velocity);
     h.Frames(1);
-    EXPECT_LT(m::Distance(motor().movementDirection, c.expected), 0.02f) << c.velocity;
+    const Vector3 moved = motor().movementDirection;
+    EXPECT_LT(m::Distance(moved, c.expected), 0.02f)
+        << c.what << ", player velocity " << c.velocity << ": the droid's movement direction is " << moved
+        << ", expected " << c.expected;
   }
   body.isKinematic = true;
   body.SetVelocity({0, 0, 0});
@@ -212,7 +216,8 @@
   EXPECT_GE(droid.GetComponent<packages::droidai::DroidWeapon>()->shotsFired(), 1);
 }
 
-// How far (as a share of the angle to the target) a homing shot turns in its first frame.
+// How far (as a share of the angle to the target) a homing shot turns in its first frame. A shot
+// that does not outlast the frame fails the test and counts as 0.
 float TurnShare(engine::test::Harness& h, Vector3 target) {
   h.Fixture([&] {
     GameObject& p = GameObject::Create("Player");
@@ -226,7 +231,13 @@
   const Vector3 before{0, 0, 1};
   const float angle = m::Angle(before, target);
   h.Frames(1);
-  const Vector3 after = engine::Find("Shot")->GetComponent<ProjectileTargetable>()->direction();
+  const GameObject* shot = engine::Find("Shot");
+  const auto* flying = shot ? shot->GetComponent<ProjectileTargetable>() : nullptr;
+  if (!flying) {
+    ADD_FAILURE() << "the shot is gone after its first frame; its target is at " << target;
+    return 0;
+  }
+  const Vector3 after = flying->direction();
   return m::Angle(before, after) / angle;
 }
 
@@ -234,8 +245,9 @@
   engine::test::Harness h;
   const float ahead = TurnShare(h, m::Rotate(m::AngleAxis(60, {0, 1, 0}), {0, 0, 20}));
   const float behind = TurnShare(h, m::Rotate(m::AngleAxis(150, {0, 1, 0}), {0, 0, 20}));
-  ASSERT_GT(behind, 0);
-  EXPECT_NEAR(ahead / behind, 2, 0.05f);
+  ASSERT_GT(behind, 0) << "no turn towards the target behind; share turned towards the one ahead: " << ahead;
+  EXPECT_NEAR(ahead / behind, 2, 0.05f)
+      << "share turned towards the target ahead: " << ahead << ", towards the one behind: " << behind;
 }
 
 struct SightCase {
@@ -299,11 +311,17 @@
     trigger.onExit.AddListener([&] { ++exits; });
     engine::Collider& robot = *player().GetComponent<engine::Collider>();
     engine::Collider& other = *engine::Find("Ground")->GetComponent<engine::Collider>();
-    for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(once ? "triggeredOnce is set" : "triggeredOnce is cleared");
+    // Checked after every call, so that a failure names the pass and the collider behind it.
+    for (int pass = 1; pass <= 3; ++pass) {
       trigger.OnTriggerEnter(robot);
+      EXPECT_EQ(enters, once ? 1 : pass) << "after the player entered, pass " << pass;
       trigger.OnTriggerEnter(other);
+      EXPECT_EQ(enters, once ? 1 : pass) << "after the ground entered, pass " << pass;
       trigger.OnTriggerExit(robot);
+      EXPECT_EQ(exits, pass) << "after the player left, pass " << pass;
       trigger.OnTriggerExit(other);
+      EXPECT_EQ(exits, pass) << "after the ground left, pass " << pass;
     }
     EXPECT_EQ(enters, once ? 1 : 3);
     EXPECT_EQ(exits, 3);
@@ -319,13 +337,21 @@
   for (int frame = 0; frame < 120; ++frame) {
     h.Frames(1);
     for (int i = 0; i < 6; ++i) {
-      auto* gun = engine::Find("Droids/T" + std::to_string(i))->GetComponent<packages::droidai::DroidWeapon>();
+      const std::string path = "Droids/T" + std::to_string(i);
+      const GameObject* turret = engine::Find(path);
+      ASSERT_NE(turret, nullptr) << path << " is gone in frame " << frame;
+      auto* gun = turret->GetComponent<packages::droidai::DroidWeapon>();
       if (firstShot[i] < 0 && gun->shotsFired() > 0) firstShot[i] = frame;
     }
   }
-  for (int f : firstShot) ASSERT_GE(f, 0);
+  // Sorting loses which turret fired when, so the frames are written down by turret first.
+  const std::string byTurret =
+      "frames of the first shots of T0 to T5 (-1: none): " + ::testing::PrintToString(firstShot);
+  for (int i = 0; i < 6; ++i)
+    ASSERT_GE(firstShot[i], 0) << "T" << i << " did not fire; " << byTurret;
   std::sort(firstShot.begin(), firstShot.end());
-  EXPECT_GT(std::unique(firstShot.begin(), firstShot.end()) - firstShot.begin(), 3);
+  EXPECT_GT(std::unique(firstShot.begin(), firstShot.end()) - firstShot.begin(), 3)
+      << "too few different frames; " << byTurret;
 }
 
 TEST_F(EnemyTest, TheWheeledMotorRollsItsWheelsAndFeedsTheAnimation) {
